The string-backed `StringStream` in the host stream tests ignores the origin passed to `Seek` and treats every position as absolute. A seek relative to the current position or the end therefore lands in the wrong place, and a target outside the string is accepted. The tests also cannot tell whether the origin survives the trip through the host.

Make `Seek` honour start, current position and end (origins 0, 1 and 2). It should refuse an unknown origin or a target outside the string, and leave the position unchanged when it does. Cover this through `HostStreamRef`, including independent streams over one string.

`StringStream::Seek` takes two arguments and uses one. The second parameter has no name, the comment above it says that the origin is ignored, and the body casts `position` to `uint64_t` and stores it in `position_`. That is right for a seek from the start and wrong for any other kind. `QELClientPositionableStream` declares `Seek(int64_t position, int64_t origin)`, so a stream that drops the origin does not do what its base class asks for.

The effect is easy to show with values. Take a stream over "abcdef" that stands at 4 and seek by -3 from the current position. Today -3 is cast to `uint64_t`, and `position_` becomes an enormous number instead of 1. A seek by 2 from position 1 is quieter: it stores 2 where the answer is 3, and nothing complains.

This matters beyond the helper, because the helper is the far end of the path under test. A seek through `HostStreamRef` goes to the host, which hands it to the library's callback, which calls this method. If any of those steps lost the origin, a helper that ignores the origin could not show the loss. The seek that the first test describes in its comment is `Seek(0, 0)`, which reads the same with its arguments exchanged.

I considered recording the last position and origin in static members, next to the `seeks` counter, and comparing those. That would prove the values arrive, but `Mark` would still report a wrong position after a relative seek, and the helper would still be a poor positionable stream. If `Seek` resolves the origin properly, `Mark` alone exposes a lost or exchanged argument, and the tests read like ordinary use of a stream.

The origins need values. The default `Rewind` is `Seek(0, 0)`, so 0 has to mean the start. For the other two I take 1 for the current position and 2 for the end, which is the usual order of `SEEK_CUR` and `SEEK_END`. I give them names inside `StringStream`, so that the tests do not scatter bare numbers, and include `<cstdint>` for the integer type they use. These values are this helper's own convention. Whether the host's memory and file streams read the origin the same way still has to be checked, so the new cases use library streams and claim nothing about the others.

The origin becomes a base in a small private function: 0, `position_`, or the size of the string. Any other value throws a `DWEException`, the library's class for a failure with a fixed message. Treating an unknown origin as the start would be gentler, but it would hide a garbled argument, and exposing that is the reason for the work.

Once relative seeks work, a target can fall before the start or after the end, and the method needs a rule for both. I refuse them, because `position_` is an index into the string and has no useful meaning outside it. The end itself has to stay legal, since a stream stands there after reading everything, and a write there extends the string.

The range check compares `position` with the distances from the base to the two ends, instead of adding first and testing the sum. With the string "abc" and the stream at 1, the base for a current-position seek is 1, so positions from -1 to 2 are accepted, while -2 and 3 are refused. Written this way, a very large position cannot overflow a signed addition before it is rejected. `position_` is assigned only after the check, so a refused seek leaves it alone.

The counter keeps its place as the first statement. A refused call is therefore counted as well, and the comment says so. For `Rewind` nothing changes: from any position, the base is 0, the position is 0, and 0 is always within the string. The check in the first test that `Rewind` goes through `Seek` depends on exactly that.

In the first test the stream stands at 1 after the one-byte write, which is a handy starting point. A seek by 2 from the current position has to give 3. Under the present method it gives 2, so the new check would fail against it. If the two arguments were exchanged on the way, the stream would be asked for 1 past the end of "Jello" and would refuse. `Rewind` then starts from 3 instead of 1, which makes its return to 0 slightly more telling.

A separate test walks one stream over "abcdef" through all three origins, each step starting where the last one ended: 4 from the start, then -3 and 2 from the current position, -1 from the end, 0 from the current position, and 0 from the end. The expected marks are 4, 1, 3, 5, 5 and 6. In each step that is not counted from the start, the position differs from the expected mark, so a dropped origin cannot pass by luck. Writing "gh" at the end then makes the string "abcdefgh", and seeking -3 from the end must read "fgh", which shows that the end is taken from the current size.

Independent streams deserve their own case, because `CreateIndependentlyPositionableStream` returns a new `StringStream` over the same string with a position of its own. I put the first stream at 4, publish a copy, and seek each by 1 from its current position. The copy must report 1 and the first stream 5. A seek by -2 from the end then moves the copy to 4, while the first stream still reports 5.

For refusals I use "abc" with the stream at 1 and go one step outside on each side for every origin, then try origin 3. Each call must surface as a `CQELError` from `HostStreamRef::Seek`, and `Mark` must still give 1 after each. `CQELError` is the right type to expect, because a non-null handle from a host procedure becomes one unless it is the out-of-memory error, and a refused seek is not that. I do not compare the message, since how the conversion carries the text is not what this test is about.

The same test finishes on the allowed side of the limits. From 1, seeking -1 from the current position gives 0, and seeking 3 from there gives 3, the end, where a read should return a count of 0. Without these two seeks, a check that was too strict by one would go unnoticed in this test. Only the test helper and its tests are involved, so the library and the host behave as before.

@@ -1,5 +1,6 @@
 // Library streams published to the host, and host streams used through
 // HostStreamRef.
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,10 +16,17 @@
 using qelhost::pos::Ref;
 using qeltest::LinkedLibraryTest;
 
-// A library stream over a string, counting its deletions; it can be told to
+// A library stream over a string, counting its deletions. Seek honours its
+// origin and refuses a target outside the string; the stream can be told to
 // throw from Mark and Read.
 class StringStream final : public QELClientPositionableStream {
 public:
+    // What Seek counts its position from. The start is 0 because the default Rewind is Seek(0, 0);
+    // the other two follow the usual order of SEEK_CUR and SEEK_END.
+    static constexpr int64_t kFromStart = 0;
+    static constexpr int64_t kFromCurrent = 1;
+    static constexpr int64_t kFromEnd = 2;
+
     // Both counters are static so a test can read them after the host has deleted the object; each
     // test that checks them sets them to 0 first.
     static inline int deleted = 0;
@@ -44,11 +52,16 @@
         position_ += size;
     }
     QELClientPositionableStream* CreateIndependentlyPositionableStream() override { return new StringStream(data_); }
-    // The origin argument is ignored, so every position is absolute. Each call is counted so a
-    // test can show that the default Rewind goes through Seek.
-    void Seek(int64_t position, int64_t) override {
+    // Moves to position counted from origin; the end itself is a valid target. An unknown origin or
+    // a target outside the string throws and leaves position_ as it was. Each call is counted, a
+    // refused one too, so a test can show that the default Rewind goes through Seek.
+    void Seek(int64_t position, int64_t origin) override {
         ++seeks;
-        position_ = static_cast<uint64_t>(position);
+        const int64_t base = BaseOf(origin);
+        const int64_t end = static_cast<int64_t>(data_->size());
+        // Compared as distances from base, so that a huge position cannot overflow a sum.
+        if (position < -base || position > end - base) throw DWEException("seek outside the string");
+        position_ = static_cast<uint64_t>(base + position);
     }
     int64_t Mark() override {
         // When failing is set, Mark throws std::bad_alloc; the second test expects this to come
@@ -60,6 +73,16 @@
     bool failing = false;
 
 private:
+    // The place in the string that an origin stands for.
+    int64_t BaseOf(int64_t origin) const {
+        switch (origin) {
+            case kFromStart: return 0;
+            case kFromCurrent: return static_cast<int64_t>(position_);
+            case kFromEnd: return static_cast<int64_t>(data_->size());
+        }
+        throw DWEException("unknown seek origin");
+    }
+
     std::string* data_;
     uint64_t position_ = 0;
 };
@@ -84,6 +107,10 @@
         // Mark gives 1 because the one-byte Write after Seek(0, 0) advanced the position from 0 to
         // 1.
         EXPECT_EQ(ref.Mark(), 1);
+        // From 1, two further on is 3. With position and origin exchanged this would ask for 1 past
+        // the end, which the stream refuses.
+        ref.Seek(2, StringStream::kFromCurrent);
+        EXPECT_EQ(ref.Mark(), 3);
 
         // The default Rewind is Seek(0, 0).
         StringStream::seeks = 0;
@@ -95,6 +122,55 @@
         EXPECT_EQ(ref.Mark(), 0);
     }
     EXPECT_EQ(StringStream::deleted, 1) << "the host's destroy deletes the object once";
+}
+
+TEST_F(HostStreamsTest, ASeekCountsFromTheOriginItNames) {
+    std::string data = "abcdef";
+    const Ref stream = Ref::Take(NewHostStreamFromClient(new StringStream(&data)));
+    ASSERT_TRUE(stream);
+    const HostStreamRef ref(stream.get());
+    // Each seek starts where the one before it ended. Unless it counts from the start, its position
+    // differs from the expected mark, so an origin lost on the way shows.
+    const struct {
+        int64_t position;
+        int64_t origin;
+        int64_t mark;
+    } steps[] = {
+        {4, StringStream::kFromStart, 4}, {-3, StringStream::kFromCurrent, 1}, {2, StringStream::kFromCurrent, 3},
+        {-1, StringStream::kFromEnd, 5},  {0, StringStream::kFromCurrent, 5},  {0, StringStream::kFromEnd, 6},
+    };
+    for (const auto& step : steps) {
+        ref.Seek(step.position, step.origin);
+        EXPECT_EQ(ref.Mark(), step.mark) << "position " << step.position << ", origin " << step.origin;
+    }
+
+    // The stream stands at the end, so this write makes the string longer and moves the end.
+    ref.Write("gh", 2);
+    EXPECT_EQ(data, "abcdefgh");
+    ref.Seek(-3, StringStream::kFromEnd);
+    char buffer[8] = {};
+    EXPECT_EQ(ref.Read(buffer, 8), 3u);
+    EXPECT_STREQ(buffer, "fgh");
+}
+
+TEST_F(HostStreamsTest, IndependentStreamsSeekFromTheirOwnPositions) {
+    std::string data = "abcdef";
+    auto* object = new StringStream(&data);
+    const Ref first = Ref::Take(NewHostStreamFromClient(object));
+    ASSERT_TRUE(first);
+    const HostStreamRef firstRef(first.get());
+    firstRef.Seek(4, StringStream::kFromStart);
+    // The second stream shares the string but starts at 0.
+    const Ref second = Ref::Take(NewHostStreamFromClient(object->CreateIndependentlyPositionableStream()));
+    ASSERT_TRUE(second);
+    const HostStreamRef secondRef(second.get());
+    secondRef.Seek(1, StringStream::kFromCurrent);
+    firstRef.Seek(1, StringStream::kFromCurrent);
+    EXPECT_EQ(secondRef.Mark(), 1);
+    EXPECT_EQ(firstRef.Mark(), 5);
+    secondRef.Seek(-2, StringStream::kFromEnd);
+    EXPECT_EQ(secondRef.Mark(), 4);
+    EXPECT_EQ(firstRef.Mark(), 5);
 }
 
 TEST_F(HostStreamsTest, CallbacksTurnFailuresIntoErrorsAndClearTheirOutputs) {
@@ -129,6 +205,36 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(count, 0u);
     release(e);
+}
+
+TEST_F(HostStreamsTest, ARefusedSeekIsAnErrorAndLeavesThePosition) {
+    std::string data = "abc";
+    const Ref stream = Ref::Take(NewHostStreamFromClient(new StringStream(&data)));
+    ASSERT_TRUE(stream);
+    const HostStreamRef ref(stream.get());
+    ref.Seek(1, StringStream::kFromStart);
+    // One step outside the string on each side for every origin, then an origin that does not exist.
+    const struct {
+        int64_t position;
+        int64_t origin;
+    } refused[] = {
+        {-1, StringStream::kFromStart}, {4, StringStream::kFromStart}, {-2, StringStream::kFromCurrent},
+        {3, StringStream::kFromCurrent}, {-4, StringStream::kFromEnd}, {1, StringStream::kFromEnd},
+        {0, 3},
+    };
+    for (const auto& seek : refused) {
+        EXPECT_THROW(ref.Seek(seek.position, seek.origin), CQELError)
+            << "position " << seek.position << ", origin " << seek.origin;
+        EXPECT_EQ(ref.Mark(), 1);
+    }
+
+    // The start and the end themselves are allowed.
+    ref.Seek(-1, StringStream::kFromCurrent);
+    EXPECT_EQ(ref.Mark(), 0);
+    ref.Seek(3, StringStream::kFromCurrent);
+    EXPECT_EQ(ref.Mark(), 3);
+    char buffer[4] = {};
+    EXPECT_EQ(ref.Read(buffer, 4), 0u) << "nothing is left at the end";
 }
 
 TEST_F(HostStreamsTest, ARefusedPublicationDeletesTheObjectOnceAndThrows) {
